The social links tests can pass while the widget is wrong. A refused link is compared as an empty text, so an address that is present but empty counts as a refusal. The press test does not check that the button is visible, nor that nothing was opened or reported before the press. It also presses a single button, so a button that opens another network's link goes unnoticed. Make these checks catch such faults, including with Facebook and LinkedIn links given together, and cover links that consist of the scheme or the word "http" alone. The widget itself must not change.

The weakness starts in `addressOfALink`. `linkAddress` returns a `std::optional<QUrl>`, and the test flattens it to a string before comparing: the address's text when there is one, and an empty `QString` otherwise. The rows write a refusal as an empty `QString` too. That flattening loses the distinction the optional exists to make, because a default-constructed `QUrl` also gives an empty text.

Take the row whose link is `http-custom:payload`. If `linkAddress` returned an optional holding `QUrl()`, the present line would compare an empty string with an empty string and pass. A caller that only asks whether the optional holds something would then treat that link as accepted. With the new lines, `address.has_value()` is true while `!opened.isEmpty()` is false, so the row fails at the first comparison. When the link is properly refused, both are false and the row passes as it does now.

I considered a separate boolean column saying whether the link is accepted. It would touch every row and repeat what the `opened` column already says, since no accepted link has an empty address. Deriving the expectation from `opened.isEmpty()` keeps the rows as they are. The text is then compared only when there is an address, so the optional is never dereferenced when empty.

While I am on refusals, two short inputs are worth pinning down: `http://` and the bare word `http`. Both begin with "http", so the documented rule puts nothing in front of them, and neither has a host. The first has a scheme and nothing after it, and the second parses as a relative address without any scheme. The rule in the header is that only a valid http or https address with a host is opened, so both must be refused. They sit beside the existing "no host" row, which covers the variant with a path.

The press test has a different gap. It checks that there is exactly one button, clicks it, and then reads `asked` and the current snack bar. Both of these accumulate from the moment the widget is built. A widget that called the launcher in its constructor and did nothing on a press would leave the same single entry in `asked`, and a message shown too early would satisfy the rows that expect one. Checking that `asked` is empty and that the host has no current bar just before the click ties both results to the press.

Asking `SnackBarHost::of` for the window before the click is harmless. The host is created on first use and kept for that window, so the later call gets the same one. With no message requested yet, its `current()` is null.

Visibility matters for a similar reason. `QTest::mouseClick` sends its events to the widget it is given, and as far as I know it does not refuse a hidden one. A `SocialLinks` that stayed hidden even with a link would therefore probably pass the press test, although no player could press anything. I check `isVisible()` on the button rather than on the widget around it, because a button is visible only when its ancestors are, so the one check covers both. The window has already been shown at that point, so the check is meaningful.

The last gap is that a single button cannot show a mix-up between networks. If every button opened the first link given, a user with only a Facebook link would see nothing wrong. The new test gives a Facebook and a LinkedIn link together, presses each button once and records its tooltip. It then compares the tooltips and the recorded addresses in the same order. Under the faulty wiring described, `asked` would hold the Facebook address twice instead of the Facebook address followed by the LinkedIn one, and the comparison would fail.

I keep this as a test of its own instead of adding another column to the press rows, since those rows describe one link and one outcome. The launcher always answers true here, because failures and refusals belong to the rows. The widget is a top-level one in this test and is shown before the presses, so its buttons are laid out when they are clicked. The `asked` list is declared before the widget, so the launcher's reference to it stays valid for as long as the widget exists.

Nothing outside the tests has to move. The expectations follow from the documented behaviour of `linkAddress` and of a press, so the widget should already meet them. The comment at the top of the file speaks of one press test and says nothing about how a refusal is recognised, so I bring it in line with what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a player's social links become web addresses and what a press on one does. The
- * address rules are tested directly through linkAddress. The press test then builds a SocialLinks
- * widget with a launcher that only records the addresses it is given, and compares that record and
- * the snack bar with the expected row. The last two tests cover which buttons appear for filled
- * and empty links.
+ * address rules are tested directly through linkAddress, where a refusal must be an empty optional
+ * and not an empty address. The press tests then build a SocialLinks widget with a launcher that
+ * only records the addresses it is given: the first compares that record and the snack bar with
+ * the expected row, the second checks that each of two buttons opens its own link. The last two
+ * tests cover which buttons appear for filled and empty links.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/snack_bar.h"
@@ -35,6 +36,9 @@
         QTest::newRow("custom scheme starting with http") << u"http-custom:payload"_qs << QString();
         QTest::newRow("httpx") << u"httpx://evil"_qs << QString();
         QTest::newRow("no host") << u"https:///etc/passwd"_qs << QString();
+        // Both begin with "http", so nothing is put before them, and neither names a host.
+        QTest::newRow("scheme alone") << u"http://"_qs << QString();
+        QTest::newRow("http alone") << u"http"_qs << QString();
         // Prefixed like any link without "http": a web address, never the local file.
         QTest::newRow("file") << u"file:///etc/passwd"_qs << u"https://file///etc/passwd"_qs;
         QTest::newRow("blank") << u" "_qs << QString();
@@ -45,9 +49,11 @@
         QFETCH(QString, link);
         QFETCH(QString, opened);
         const std::optional<QUrl> address = SocialLinks::linkAddress(link);
-        // A refused link comes back as an empty optional and is compared as an empty string, which
-        // is how the rows write a refusal.
-        QCOMPARE(address ? address->toString() : QString(), opened);
+        // The rows write a refusal as an empty string, but an optional holding an empty address
+        // would read the same, so whether there is an address at all is checked first.
+        QCOMPARE(address.has_value(), !opened.isEmpty());
+        if (address)
+            QCOMPARE(address->toString(), opened);
     }
 
     void pressingOpensOrRefuses_data()
@@ -87,13 +93,44 @@
         window.show();
         // Ends the test on a mismatch, so first() below is not reached with an empty list.
         QCOMPARE(links->buttons().size(), 1);
-        QTest::mouseClick(links->buttons().first(), Qt::LeftButton);
+        ui::Button *button = links->buttons().first();
+        // The click below is sent straight to the button, so it does not prove that a user could
+        // see it.
+        QVERIFY(button->isVisible());
+        // Nothing is opened or reported yet: what is compared below comes from the press.
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!ui::SnackBarHost::of(&window)->current());
+        QTest::mouseClick(button, Qt::LeftButton);
         // A failing launcher has still been asked once; a refused link must not reach it at all.
         QCOMPARE(asked, opened.isEmpty() ? QStringList{} : QStringList{opened});
         const ui::SnackBar *snack = ui::SnackBarHost::of(&window)->current();
         QCOMPARE(snack != nullptr, message);
         if (snack)
             QCOMPARE(snack->message(), u"Impossible d'ouvrir ce lien."_qs);
+    }
+
+    // Takes two links: with a single one, a button that opened another network's link would go
+    // unnoticed.
+    void eachButtonOpensItsOwnLink()
+    {
+        PlayerUser user;
+        user.facebook = u"facebook.com/a"_qs;
+        user.linkedin = u"linkedin.com/in/a"_qs;
+        // Declared before the widget, whose launcher refers to it.
+        QStringList asked;
+        SocialLinks links(user, [&asked](const QUrl &url) {
+            asked.append(url.toString());
+            return true;
+        });
+        links.show();
+        QStringList pressed;
+        for (ui::Button *button : links.buttons()) {
+            pressed.append(button->toolTip());
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(pressed, (QStringList{u"Facebook"_qs, u"LinkedIn"_qs}));
+        // In the order of the presses, one address for each.
+        QCOMPARE(asked, (QStringList{u"https://facebook.com/a"_qs, u"https://linkedin.com/in/a"_qs}));
     }
 
     void networksInOrderAndEmptyOnesDropped()
